The import queue runs its jobs side by side, but the progress strip follows only the first running one. If a later running import is waiting for an answer about a duplicate, the strip does not say so. If the first is still preparing, the strip says "preparing" although another is already copying files.

The strip should count as waiting when any running import waits, which also withholds the details list. When no ended import is being reported, it should name the running imports' current files: at most two, then a count of the rest, with long names shortened when several are shown. A lone file name stays whole.

The queue starts each job as soon as it is queued, so several jobs in the running state are an ordinary situation. `stateOf` does not treat it that way. It takes `running` as the first job with that status, binds `active` to it, and reads both `pendingDuplicates` and `currentFile` from that single job. A second or third running job has no influence on either value.

The waiting flag is the more serious half. Take two running jobs: the first has `pendingDuplicates` 0 and `currentFile` "a.png", the second has `pendingDuplicates` 1. Today `active` is the first job, so `s.waiting` is false and the strip looks like an import that is getting on by itself. The second job cannot go on until the user answers, and the strip gives no hint of it. With the jobs in the opposite order the flag is true, so the result depends only on which job was queued first.

The detail text has the same cause. If the first running job has an empty `currentFile` and the second is at "b.png", the last branch gives `importStripPreparing()`, although a file is being imported at that moment. If both have a file, only the first one's is named, and the user cannot tell that the other job is moving.

I want `active` to become a list: all running jobs when there are any, and otherwise the single job that is chosen today, which is the reported one or else the first shown one. The waiting flag then asks whether any job in the list has a pending duplicate, and the detail names the current files of the list. Without a running job the list has exactly one element, so both values come from the same job as before.

An alternative is to keep one `active` job and choose it better, for example by preferring a running job with pending duplicates. That would mend the flag but not the detail, because a single job can still name only its own file. Another alternative is to look at every shown job for pending duplicates. I prefer not to do that, because the existing rule lets a running job take precedence over an ended one, and a leftover count on a failed job should not make the strip wait while another job runs.

For the running jobs I add a small lambda next to `first` that returns all jobs of one status in queue order. Like `first`, it hands out pointers into `shown`, and the same condition applies: `shown` must not change while they are in use. The `done` flag then tests whether the running list is empty, which means the same as the null check it has now.

Joining the file names needs some restraint, since the number of parallel jobs has no bound that I can rely on here and a strip has little room. I name at most two files and follow them with a plus sign and the number of remaining names. For five running jobs at "a.png" to "e.png", the detail is "a.png" today and becomes "a.png · b.png · +3". The middle dot is already the separator in the summaries of left-out files, and neither it nor the number needs a translation, so the language files need no new message.

A long first name could still push the second one out of sight. When more than one name is shown, I therefore cut each to at most 24 characters in its middle, so that its beginning and its extension survive. "IMG_20240518_153012_panorama_final.jpg" has 38 characters and becomes "IMG_20240518_15…inal.jpg": 15 characters, the ellipsis, and 8 characters from the end. A lone name is not cut, so the common case of one running job gives exactly the text it gives now.

The cut must not split a surrogate pair, because a file name with an emoji at the wrong position would otherwise show a broken character. If the head would end in a high surrogate or the tail would begin with a low one, that part gives up one code unit. The result is then slightly shorter than the limit, which does no harm.

Two jobs can be at files with the same name, for instance from two folders. Showing "cover.jpg · cover.jpg" tells the user nothing, so equal names count once. I compare the full names before shortening them, so two different long names that happen to look alike after the cut are still counted separately. Jobs without a current file contribute no name, and if no active job has one, the preparing text stays.

The branch order of the detail does not change. A reported job, failed or completed with problems, still has its `error` shown before the branch with the current files is reached. So with one failed job and two running ones that do not wait, the detail does not start naming files. The title also still chooses the failed text first.

One consequence deserves attention: `s.hasDetails` is false while the strip waits. Suppose an ended job has problems and the second of two running jobs waits for an answer. The details are offered today and will not be offered until the question is settled. That is the rule already in force when the first running job waits, so I regard it as the same behaviour applied evenly. The comment at `active` says that title and detail tell of a failure, and it should now limit the detail to the time when the strip is not waiting.

The helpers fit in an anonymous namespace in this source file, because they need only `ImportJob` and Qt's string types. The signature of `stateOf` stays as it is, so `state` and the tests that call `stateOf` directly compile as before. A change of any running job's file can now change the detail, so the strip will probably announce somewhat more often. I expect that to matter little, as progress changes probably cause most announcements already.

Tests should pin the waiting flag with the waiting job in first and in second position, and with a waiting job beside a failed one. For the detail they should cover an empty first `currentFile` beside "b.png", two equal names, exactly two names, and five names ending in "+3". A 38-character name should appear whole when it is alone and shortened when it is beside another. A name with an emoji across the cut would guard the surrogate handling, and a single queued job should still give the preparing text.

@@ -4,7 +4,8 @@
  * and the first one that gives a state wins. The result is kept in m_state and announced only when
  * it differs. Button presses go back to the source that is shown at that moment, provided the
  * drawn state offered the button. For the queue, stateOf folds a list of jobs into one title,
- * detail and progress.
+ * detail and progress. Jobs run side by side, so all running ones have a say in whether the strip
+ * waits for an answer and in which files it names.
  */
 #include "import_progress_strip.h"
 
@@ -12,6 +13,54 @@
 #include "localization/app_localizations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip has little room: this many current files are named, the others only counted.
+constexpr qsizetype kNamedFiles = 2;
+// The longest a name may be, in UTF-16 code units, when it shares the strip with another one.
+constexpr qsizetype kSharedNameLength = 24;
+
+// `name` cut in its middle when it is too long to share the strip, so that its beginning and its
+// extension stay readable.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kSharedNameLength)
+        return name;
+    // One place is left for the ellipsis.
+    qsizetype tail = kSharedNameLength / 3;
+    qsizetype head = kSharedNameLength - tail - 1;
+    // Half a surrogate pair would show as a broken character, so neither part keeps one.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The files `jobs` are at, in the order of the jobs: "a.png", "a.png · b.png" or, for five of
+// them, "a.png · b.png · +3". Empty while no job has a current file.
+QString currentFilesOf(const QList<const ImportJob *> &jobs)
+{
+    // Jobs at files of the same name count once: naming it twice would tell nothing more.
+    QStringList names;
+    for (const ImportJob *job : jobs)
+        if (!job->currentFile.isEmpty() && !names.contains(job->currentFile))
+            names.append(job->currentFile);
+    // A lone name has the strip to itself and stays whole.
+    if (names.size() < 2)
+        return names.value(0);
+
+    QStringList parts;
+    const QStringList named = names.mid(0, kNamedFiles);
+    for (const QString &name : named)
+        parts.append(shortenedName(name));
+    if (names.size() > kNamedFiles)
+        parts.append(QStringLiteral("+%1").arg(names.size() - kNamedFiles));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 ImportQueueStripSource::ImportQueueStripSource(ImportQueueNotifier *queue, QObject *parent)
     : ImportStripSource(parent), m_queue(queue)
@@ -36,15 +85,25 @@
                 return &job;
         return nullptr;
     };
+    // Every job of a status in queue order, as pointers into `shown` too.
+    const auto every = [&](ImportJobStatus status) {
+        QList<const ImportJob *> found;
+        for (const ImportJob &job : shown)
+            if (job.status == status)
+                found.append(&job);
+        return found;
+    };
     const ImportJob *failedJob = first(ImportJobStatus::failed);
-    const ImportJob *running = first(ImportJobStatus::running);
+    const QList<const ImportJob *> running = every(ImportJobStatus::running);
     const ImportJob *queued = first(ImportJobStatus::queued);
     // A failed job speaks before a completed one, and a completed one is in `shown` only because
     // it has problems.
     const ImportJob *reported = failedJob ? failedJob : first(ImportJobStatus::completed);
-    // With one running and one failed job, the running one decides whether the strip waits for an
-    // answer, while title and detail still tell of the failure.
-    const ImportJob &active = running ? *running : reported ? *reported : shown.first();
+    // The jobs that decide whether the strip waits for an answer: all the running ones, or a
+    // single other job when none runs. With one running and one failed job that is the running
+    // one, while the title, and the detail unless the strip waits, still tell of the failure.
+    const QList<const ImportJob *> active =
+        !running.isEmpty() ? running : QList<const ImportJob *>{reported ? reported : &shown.constFirst()};
     // Several ended jobs with problems (a folder's subfolders) are summed up as one import.
     QList<const ImportJob *> withProblems;
     for (const ImportJob &job : shown)
@@ -54,8 +113,12 @@
     ImportStripState s;
     s.visible = true;
     s.failed = failedJob != nullptr;
-    s.done = !s.failed && !running && !queued;
-    s.waiting = active.pendingDuplicates > 0;
+    s.done = !s.failed && running.isEmpty() && !queued;
+    // One open question is enough: its job stands still until the user answers, however well the
+    // others get on.
+    s.waiting = std::any_of(active.cbegin(), active.cend(), [](const ImportJob *job) {
+        return job->pendingDuplicates > 0;
+    });
     s.title = s.failed ? texts.importStripFailed()
             : s.done   ? texts.importStripDone()
                        : fillMessage(texts.importStripImporting(),
@@ -79,7 +142,9 @@
         // in the same field.
         s.detail = reported->error.value_or(QString());
     } else {
-        s.detail = active.currentFile.isEmpty() ? texts.importStripPreparing() : active.currentFile;
+        // A job still preparing does not hide the files the others are at.
+        const QString files = currentFilesOf(active);
+        s.detail = files.isEmpty() ? texts.importStripPreparing() : files;
     }
     s.hasDetails = !s.waiting && !withProblems.isEmpty();
     s.detailsLabel = texts.fileProblemsDetails();
